The golden test of the back-office records only ever decodes a fixture into a fresh object, so it says nothing about a record that already holds data and receives a further text. For the records in the golden cases, please also pin down that situation: keys sent as null empty the record, with numbers becoming zero even where a fresh object starts with another value; absent keys keep what was there; decoding the same text again does not grow the lists; and a malformed text is refused as a data error and changes nothing. The existing checks must stay.

The test has two ways of exercising a record. `roundTrip` decodes a text into an object and returns the encoded result, and `encodeFresh` encodes `R()` without decoding anything. The comment on `roundTrip` says that the object is fresh, so each text meets an object that has never been filled. What happens when a second text arrives on a record that still holds the first is not covered by either operation.

That second situation is where most of the decoding rules matter. The codec promises that an absent key leaves its field as it was, that a null clears the field, that a list is emptied before the new entries go in, and that a refused text leaves the record untouched. On a fresh object several of these rules cannot be told apart from doing nothing. A null on an empty string gives an empty string whether or not the decoder reacts to it, and an empty list does not show whether it was emptied first.

So the need is an operation that keeps the object between two decodings. The record type is known only inside `Case`, because `GoldenCase` hides it behind `std::function`. A test body therefore cannot hold an `R` itself, and calling `roundTrip` twice does not help, since it starts over each time. I add a third member, `decodeOver`, which decodes a first text, decodes a second one into the same object, and returns the status with the encoded result.

`decodeOver` only goes on to the second text if the first was accepted. If the first is refused, its status comes back and the encoded text is that of a fresh record. This matters for the test that expects a refusal, because a failure on the first text would also give `Outcome::DataError`. That test compares the encoded text with the fixture as well, so a record that was never filled cannot pass unnoticed.

For the null test I need a text that clears everything. Writing one by hand per record would duplicate the key tables, so `NullText` derives it from the fixture by giving each top-level key the value null. Top-level keys are enough, because a null on a nested record resets the whole nested object and a null on a list empties it. One of the golden types is a bare list, which has no keys, and for an array fixture the equivalent text is an empty array.

Take `TRetagPing` and the text {"resp":"OK","ultima":12,"minima":10}. Today the test can show that this text comes back unchanged, and that a fresh object writes an empty `resp` and two zeros. With `decodeOver`, the second text is {"resp":null,"ultima":null,"minima":null}, and the expected result is {"resp":"","ultima":0,"minima":0}. If the decoder skipped nulls, 12 and 10 would remain and the test would fail, whereas on a fresh object the same fault would go unseen.

`CheckFresh` already does nearly the right comparison for an emptied record: the same keys in the same order, lists empty, and scalars of the right kind holding the empty value. The one mismatch is that it consults `c.initial`, the values that a fresh object holds other than empty, zero or false. A null does not restore those. `TRetagStatus` starts with `status` at -1, but a null on that key gives 0, so checking an emptied record against the initial values would demand -1 and fail wrongly.

I therefore let `CheckFresh` take the map of initial values instead of the whole case. The fresh test passes `c.initial` and keeps its present expectations, while the null test passes an empty map and so expects plain zero. I could instead copy the case and clear its map before the call, but that would hide the one real difference between the two tests in a side step. With a parameter, the difference stands at the call.

The only other thing `CheckFresh` takes from the case is the fixture name for its trace. That trace moves to the callers, which know the fixture, and `CheckFresh` traces the key path alone. A failure still shows both, because the scoped traces add up. The recursion has to hand the map on so that nested keys are looked up by their full path, exactly as they are now.

The absent-key test uses an empty object as the second text and expects the fixture back unchanged. It leaves out an array fixture, because an empty object is not a text without keys for a bare list: a list given as an object is expected to carry its entries under "Items". What the decoder answers without that key is not something this file should settle. For decoding again, the second text is the fixture itself, so a list of two entries must still have two, and not four, afterwards.

For the refused text I cut the last character off the null text, which leaves an object or an array that is never closed. Cutting the fixture instead would be weaker, because a decoder that stored values as it went would write the same scalars over themselves and the result would look untouched. With nulls, any early store shows up as a lost value. The check asks for the code `Outcome::DataError` and not for the wording, since the status text is meant for the operator and the log.

All four tests run over `Cases()`, so a record added there later gets these checks without further work. The two existing tests keep the same expectations, and nothing in the program itself needs to change, because the new expectations follow from what the codec already documents. The comment at the head of the file describes what is compared, so it also has to mention the filled record.

@@ -1,6 +1,9 @@
 // Each back-office record against a JSON text written by hand from its key
 // table: decoding the text and encoding the record gives the same text, and
 // a fresh record writes the same keys, in the same order, with empty values.
+// A record that is already filled is given a further text as well: null keys
+// empty it, absent keys and a refused text leave it as it was, and lists are
+// replaced, not extended.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,9 @@
     std::string fixture;
     // decodes the text into a fresh object; returns the status and the re-encoded text
     std::function<Status(const std::string& text, std::string& encoded)> roundTrip;
+    // decodes the first text into a fresh object and then the second into the same object;
+    // returns the status of the last decoding done and the re-encoded text
+    std::function<Status(const std::string& first, const std::string& second, std::string& encoded)> decodeOver;
     std::function<std::string()> encodeFresh;
     // values that a fresh object holds other than empty/zero/false, by key path
     std::map<std::string, nlohmann::ordered_json> initial = {};
@@ -63,6 +69,14 @@
                       [](const std::string& text, std::string& encoded) {
                           R r;
                           Status status = DecodeJson(text, r);
+                          encoded = EncodeJson(r);
+                          return status;
+                      },
+                      [](const std::string& first, const std::string& second, std::string& encoded) {
+                          R r;
+                          Status status = DecodeJson(first, r);
+                          if (status.ok())
+                              status = DecodeJson(second, r);
                           encoded = EncodeJson(r);
                           return status;
                       },
@@ -116,12 +130,12 @@
     }
 }
 
-// Compares a fresh record's text with the fixture's: the same keys in the
-// same order, objects where objects are, lists empty, and scalars of the
-// fixture's kind holding the empty value (or the listed initial value).
-void CheckFresh(const nlohmann::ordered_json& fresh, const nlohmann::ordered_json& fixture, const GoldenCase& c,
-                const std::string& path) {
-    SCOPED_TRACE(c.fixture + " " + path);
+// Compares a fresh or emptied record's text with the fixture's: the same keys
+// in the same order, objects where objects are, lists empty, and scalars of the
+// fixture's kind holding the empty value (or the value listed in initial).
+void CheckFresh(const nlohmann::ordered_json& fresh, const nlohmann::ordered_json& fixture,
+                const std::map<std::string, nlohmann::ordered_json>& initial, const std::string& path) {
+    SCOPED_TRACE("key path: " + path);
     if (fixture.is_array()) {
         ASSERT_TRUE(fresh.is_array());
         EXPECT_TRUE(fresh.empty());
@@ -136,10 +150,10 @@
             fixtureKeys.push_back(k);
         ASSERT_EQ(freshKeys, fixtureKeys);
         for (const auto& [k, v] : fixture.items())
-            CheckFresh(fresh.at(k), v, c, path.empty() ? k : path + "." + k);
+            CheckFresh(fresh.at(k), v, initial, path.empty() ? k : path + "." + k);
         return;
     }
-    if (auto it = c.initial.find(path); it != c.initial.end()) {
+    if (auto it = initial.find(path); it != initial.end()) {
         EXPECT_EQ(fresh, it->second);
         return;
     }
@@ -159,11 +173,67 @@
     for (const GoldenCase& c : Cases()) {
         const auto fixture = nlohmann::ordered_json::parse(ReadFixture(c.fixture));
         const auto fresh = nlohmann::ordered_json::parse(c.encodeFresh());
-        CheckFresh(fresh, fixture, c, "");
+        SCOPED_TRACE(c.fixture);
+        CheckFresh(fresh, fixture, c.initial, "");
     }
     // The person data alone, as sent to POST /pessoa/: all 21 keys.
     EXPECT_EQ(nlohmann::json::parse(EncodeJson(TRetagDadosPessoa())).size(), 21u);
 }
 
+// The text that empties a record: every top-level key of the fixture as null,
+// or an empty array where the fixture is a bare list.
+std::string NullText(const nlohmann::ordered_json& fixture) {
+    if (fixture.is_array())
+        return "[]";
+    nlohmann::ordered_json nulls = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : fixture.items())
+        nulls[k] = nullptr;
+    return nulls.dump();
+}
+
+TEST(RetagRecordsGolden, NullKeysEmptyAFilledRecord) {
+    for (const GoldenCase& c : Cases()) {
+        SCOPED_TRACE(c.fixture);
+        const std::string text = ReadFixture(c.fixture);
+        const auto fixture = nlohmann::ordered_json::parse(text);
+        std::string encoded;
+        ASSERT_EQ(c.decodeOver(text, NullText(fixture), encoded), Status::Ok());
+        // A null number is zero, also where a fresh object starts with another value.
+        CheckFresh(nlohmann::ordered_json::parse(encoded), fixture, {}, "");
+    }
+}
+
+TEST(RetagRecordsGolden, AbsentKeysKeepAFilledRecord) {
+    for (const GoldenCase& c : Cases()) {
+        const std::string text = ReadFixture(c.fixture);
+        if (nlohmann::ordered_json::parse(text).is_array())
+            continue;  // a bare list has no keys to leave out
+        std::string encoded;
+        EXPECT_EQ(c.decodeOver(text, "{}", encoded), Status::Ok()) << c.fixture;
+        EXPECT_EQ(encoded, text) << c.fixture;
+    }
+}
+
+TEST(RetagRecordsGolden, DecodingAgainDoesNotExtendTheLists) {
+    for (const GoldenCase& c : Cases()) {
+        const std::string text = ReadFixture(c.fixture);
+        std::string encoded;
+        EXPECT_EQ(c.decodeOver(text, text, encoded), Status::Ok()) << c.fixture;
+        EXPECT_EQ(encoded, text) << c.fixture;
+    }
+}
+
+TEST(RetagRecordsGolden, RefusedTextLeavesAFilledRecordAsItWas) {
+    for (const GoldenCase& c : Cases()) {
+        const std::string text = ReadFixture(c.fixture);
+        // Nulls without the closing bracket: a key stored too early would show as emptied.
+        std::string cut = NullText(nlohmann::ordered_json::parse(text));
+        cut.pop_back();
+        std::string encoded;
+        EXPECT_EQ(c.decodeOver(text, cut, encoded).code(), Outcome::DataError) << c.fixture;
+        EXPECT_EQ(encoded, text) << c.fixture;
+    }
+}
+
 }  // namespace
 }  // namespace pdv
